The simulated display acknowledges some broken Vellix file uploads and reports their failure late, wrongly or not at all. A file name that the store cannot take passes with the header block, and commit() then answers with the memory code. In the marker index, an entry with wrong closing bytes, or other bytes after the entries where the end byte or blanks belong, is accepted. We want both refused with the file frame error at the block that carries them, and the memory code kept for lack of space. Index blocks that start with neither an entry nor the end byte must still be acknowledged.

The purpose of this class is to tell the PC side what a real display would say about each block, so an acknowledgement of a block that can't be used is the worst answer it can give. I find two places where a file upload gets such an answer, and one place where the final answer names the wrong cause. All three concern the moment and the code of a refusal, so I treat them as one piece of work.

The first place is the file name. nameOf() drops the trailing blanks, and the header case then checks the name only against the file limit before it moves stage_ to Data. The store has its own rules: it reads a name as a path, takes no empty name and no name that ends in "/" or means a folder, and needs the parent folder to exist. Eight bytes from the wire can break any of these rules.

Take a header with the name "AB/C" on a display that has no folder "/AB". Today the header block gets 0 as long as the content fits and the file limit isn't reached, and so do the blocks after it. Only commit() reaches store(), which should report NoFolder. The conditional expression there turns everything except Done into kNotEnoughMemory, so the PC hears code 8, although there may be megabytes free. Eight blanks end the same way, because the name becomes empty and the store calls that Invalid.

With the new check, the same header is refused at block 1 with kFileFrameError, which is 10. I ask the store to resolve the name, which gives "/AB/C", cut it at the last slash and ask whether "/AB" is a folder. A plain name such as "REPORT" resolves to a path directly under the root when that is the current folder, so the last slash is at position 0 and no folder lookup is needed. A name such as "/REPORT" is usable too and passes just the same.

I considered refusing any name that contains a slash, which would be shorter. It would also refuse names that the store accepts today, and this change has no business taking those away. Asking the store through resolve() and isDirectory() keeps the decision close to its own rules. The check for a trailing "/" has to look at the raw name, because a resolved path has probably lost that slash already.

The position of the name check matters. I put it after the file limit, so a full display that gets an unusable new name goes on answering kTooManyFiles, as it does now. If the name check came first, that case would change its code for no gain. A file that is already stored has a valid path and an existing folder, so overwriting it isn't affected.

commit() still needs a correct translation of the store's result, even with the check in the header. The store has the last word, and its state could in principle change between the header and the commit. So NoSpace maps to kNotEnoughMemory, Done maps to 0, and the other results map to kFileFrameError. I write this as a switch over the named results, so that the reader sees which code belongs to which cause. A caller that looks at the value can notice the difference, but VellixResponder only takes the code that commit() returns, so it needs no change to compile.

The second place is the marker index. takeIndex() copies eight bytes whenever it finds 0x0F and treats any other byte except 0x17 as filling. It returns nothing, and take() answers 0 after it in every case. So the loop has no way to say that a block is damaged, and the word filling covers blanks and garbage alike.

For an example, take a block with four entries and 0x17 at offset 32, where the first byte of the third entry arrives as 0x4F instead of 0x0F. Today the loop copies 16 bytes, meets 0x4F and returns. take() gives 0 and stage_ stays at Index, because the end byte was never reached. The PC believes it has sent everything, while complete() stays false. If a later block brings 0x17 after all, the index is stored without two of its entries.

Under the new rules, readIndex() stops at offset 16 with two good entries behind it and finds neither 0x17 nor only blanks in the rest of the block. It marks the part as damaged, and take() returns 10 for that very block. It also checks that the last two bytes of each entry are 0xFF, which is how the class description defines an entry. An entry that ends in 0xFF 0x00 is copied into the index today and will be refused.

I don't make the index check as strict as it could be. The end mark of a file is only recognised as a last 0x03 followed by blanks, so a file of exactly 499 bytes that ends in 0x03 is taken as ending there, one byte short. The PC then sends the real end mark in a block of its own, which is 0x03 and blanks, and this class reads it as an index block. Today that block is passed over, and the real index after it completes the upload. This is a known limit of the protocol, so a block that starts with neither an entry nor the end byte still gets 0 and adds nothing.

The signature of takeIndex() belongs to the header, which I leave alone, so the error can't come back through its return value. Instead, a local function reads the block and returns a small struct with the number of index bytes, whether the end byte is among them, and whether the block is damaged. take() looks at the damage first, and takeIndex() then uses the same function to copy and to set the stage. The block is scanned twice, but 512 bytes are cheap, and the rules for an entry stand in one place. A damaged block leaves index_ untouched.

The old bounds test on i + kIndexEntry can go. Entries start at offset 0 and are eight bytes long, and 512 is a multiple of 8, so an entry can't run past the block. I state this as a static_assert, because the loop now relies on it when it reads the closing bytes. A block with exactly 64 good entries still returns 0 without an end, and 0x17 may open the next block. Bytes after 0x17 stay unexamined, as they are now.

Tests should pin down code 10 at block 1 for a blank name, for "AB/C" without its folder and for a name with a trailing slash, and should show that "/REPORT" still goes through. For the index they should cover the damaged third entry, wrong closing bytes, 64 entries with 0x17 in the next block, and the early 0x03 case with its passed-over block. One more test should keep code 8 for content that doesn't fit. The existing tests of normal uploads should pass as they are, since a well-formed index gives the same bytes as before, but I still have to check that no test builds its entries without the 0xFF bytes.

@@ -5,10 +5,16 @@
  * reaches the state before commit(), so a refused upload leaves the stored files and tables as
  * they were. The caller has to call commit() once, after complete() turns true, because commit()
  * doesn't check the stage and moves the content out.
+ * A file name that the store can't take is refused with the header block, and a damaged marker
+ * entry with its index block. An index block that starts with neither an entry nor the end byte is
+ * passed over: a file with 0x03 at the end of a block gets to Index too early, and what the PC
+ * sends next is then read as index.
  */
 #include "sim/responders/VellixUpload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kxsim {
 namespace {
@@ -18,6 +24,8 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kTableStart = 0x0F;
 constexpr std::uint8_t kIndexEnd = 0x17;
+constexpr std::uint8_t kEntryStart = 0x0F;
+constexpr std::uint8_t kEntryTail = 0xFF;  // the last two bytes of a marker entry
 constexpr std::size_t kNameSize = 8;
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::size_t kIndexEntry = 8;
@@ -37,6 +45,70 @@
         name.pop_back();
     }
     return name;
+}
+
+// Whether the store can take a file of this name. It reads a name as a path, so the eight bytes
+// can also mean a folder, or a file in a folder that doesn't exist.
+bool canStoreAs(const DeviceFileStore& files, const std::string& name) {
+    if (name.empty() || name.back() == '/') {
+        return false;
+    }
+    const auto path = files.resolve(name);
+    if (!path || files.isDirectory(*path)) {
+        return false;
+    }
+    // With the only slash in front, the folder is "/", which is always there.
+    const std::size_t slash = path->rfind('/');
+    return slash == 0 || files.isDirectory(path->substr(0, slash));
+}
+
+// The device error code for the store's answer to a finished file.
+std::uint8_t codeOf(DeviceFileStore::Result result) {
+    switch (result) {
+        case DeviceFileStore::Result::Done:
+            return 0;
+        case DeviceFileStore::Result::NoSpace:
+            return kNotEnoughMemory;
+        case DeviceFileStore::Result::NotFound:
+        case DeviceFileStore::Result::Exists:
+        case DeviceFileStore::Result::NoFolder:
+        case DeviceFileStore::Result::Invalid:
+            return kFileFrameError;
+    }
+    return kFileFrameError;
+}
+
+// What one block adds to the marker index.
+struct IndexPart {
+    std::size_t size = 0;  // index bytes from the start of the block, the end byte included
+    bool ends = false;     // the end byte is among them
+    bool damaged = false;  // a broken entry, or other bytes than blanks after the entries
+};
+
+// Entries start at 0 and fill a block evenly, so none runs past its end.
+static_assert(VellixUpload::kBlockSize % kIndexEntry == 0);
+
+IndexPart readIndex(const std::array<std::uint8_t, VellixUpload::kBlockSize>& block) {
+    IndexPart part;
+    while (part.size < block.size() && block[part.size] == kEntryStart) {
+        if (block[part.size + kIndexEntry - 2] != kEntryTail ||
+            block[part.size + kIndexEntry - 1] != kEntryTail) {
+            part.damaged = true;
+            return part;
+        }
+        part.size += kIndexEntry;
+    }
+    if (part.size < block.size() && block[part.size] == kIndexEnd) {
+        ++part.size;
+        part.ends = true;
+        return part;
+    }
+    // Without any entry the block may be the rest of a file that was taken as ended too early.
+    if (part.size > 0) {
+        part.damaged = std::any_of(block.begin() + static_cast<std::ptrdiff_t>(part.size),
+                                   block.end(), [](std::uint8_t b) { return b != kBlank; });
+    }
+    return part;
 }
 
 }  // namespace
@@ -78,12 +150,19 @@
                 state.files.fileCount() >= state.maxFiles) {
                 return kTooManyFiles;
             }
+            // Refused here, before the PC sends the whole file for a name that commit() can't use.
+            if (!canStoreAs(state.files, name_)) {
+                return kFileFrameError;
+            }
             stage_ = Stage::Data;
             return takeContent(block, kHeaderSize, state);
         }
         case Stage::Data:
             return takeContent(block, 0, state);
         case Stage::Index:
+            if (readIndex(block).damaged) {
+                return kFileFrameError;
+            }
             takeIndex(block);
             return 0;
         case Stage::Complete:
@@ -121,19 +200,11 @@
 void VellixUpload::takeIndex(const std::array<std::uint8_t, kBlockSize>& block) {
     // 64 entries fill a block exactly, so 0x17 can come in the next one; returning without it
     // leaves stage_ at Index.
-    for (std::size_t i = 0; i < kBlockSize;) {
-        if (block[i] == kIndexEnd) {
-            index_.push_back(kIndexEnd);
-            stage_ = Stage::Complete;
-            return;
-        }
-        if (block[i] != 0x0F || i + kIndexEntry > kBlockSize) {
-            // Not an entry: what is left of the block is filling.
-            return;
-        }
-        index_.insert(index_.end(), block.begin() + static_cast<std::ptrdiff_t>(i),
-                      block.begin() + static_cast<std::ptrdiff_t>(i + kIndexEntry));
-        i += kIndexEntry;
+    const IndexPart part = readIndex(block);
+    index_.insert(index_.end(), block.begin(),
+                  block.begin() + static_cast<std::ptrdiff_t>(part.size));
+    if (part.ends) {
+        stage_ = Stage::Complete;
     }
 }
 
@@ -152,9 +223,7 @@
     file.content = std::move(content_);
     file.tableNumber = tableNumber_;
     file.markerIndex = std::move(index_);
-    return state.files.store(name_, std::move(file)) == DeviceFileStore::Result::Done
-               ? 0
-               : kNotEnoughMemory;
+    return codeOf(state.files.store(name_, std::move(file)));
 }
 
 }  // namespace kxsim
